Walks in AIEntity leak into one another. After a path walk is stopped or turned into a straight one, its path stays held, and its pending answer may still be stored. The next MoveTo then sets off along that old path until its own answer comes. An entity that is shown again also still has the previous showing's targets, so ChangeFinalTarget can send it to an old point first.

A new walk should start clean. Switching to a straight walk should end the pending request and leave CurrentPath empty. Redirecting a running path walk must still not make the entity pause.

AIEntity keeps the state of a walk in several members: the targets with their index, the path with m_HasPath and m_CurrentWaypoint, the request with m_PathCalculating, and the two flags m_Moving and m_ReachedEndOfPath. Nothing ties these members to one particular walk. Each function that starts or ends a walk resets the members it happens to care about, and the sets differ. What one walk leaves behind is therefore picked up by a later one.

The clearest case is the held path. MoveTo deliberately leaves m_Path alone, with the remark that the previous path stays until the answer. That is right when a path walk is redirected, because the entity keeps moving while the finder works. MoveTo does not check whether such a walk is under way, though. If the entity was stopped, or made a straight walk in between, the path still held comes from a walk that is over, and MoveTo raises m_Moving on top of it.

MoveWithoutPathFinding handles half of this. It cancels the request and lowers m_PathCalculating, but it keeps m_Path and m_HasPath. ChangeFinalTarget does less: it switches m_UseAStarPath off, and it lowers m_PathCalculating only after an arrival. It never cancels the request. CurrentPath is documented as the path being followed, empty when there is none, so a straight walk that still exposes a path also breaks what the class promises.

The answer itself adds to the problem. On success, OnPathCompleted stores the points, sets m_HasPath and puts m_Waypoint on the first point without asking whether a path walk is still going on. The failure branch does ask, through m_Moving && m_UseAStarPath. The success branch needs the same question, because stopping a walk leaves its request outstanding.

Take an entity at (1, 0, 1) that is sent by MoveTo to (8.5, 0, 1.5), and then by ChangeFinalTarget to (1, 0, 3) before the answer. Today the answer arrives during the straight walk and is stored, with m_Waypoint at (1, 0, 1), since a path begins at the point where it was asked for. The entity reaches (1, 0, 3). A MoveTo to (5, 0, 3) now finds m_HasPath true and waypoint 0 unvisited. Until the new answer comes, the entity walks back towards (1, 0, 1). At speed 2 without an addition, an update of 0.1 seconds takes it to about (1, 0, 2.8).

With the new behaviour, ChangeFinalTarget withdraws the request and drops any path, so no answer is stored during the straight walk. At the later MoveTo the entity has arrived, so m_Moving is false and nothing is held. The entity stands at (1, 0, 3) until its own path arrives, and that path starts exactly there.

The second leak is between showings. OnHide clears the path and the speed but leaves m_Targets, m_TargetIndex and m_ReachedEndOfPath. Suppose an entity is hidden while it walks to (2, 0, 2) and then (6, 0, 2), with index 0. It is shown again, and the first call is ChangeFinalTarget with (1, 0, 1). As the comment on that function describes, only the last target is replaced, so the list becomes (2, 0, 2), (1, 0, 1), and the entity first walks to a point from its previous showing. With the targets cleared, the list holds (1, 0, 1) alone.

I reset the targets, the index and the flags in OnShow rather than in OnHide. An arrival handler may well hide the entity, and a derived hide step that runs after the base could still want to know which targets the walk had or whether it arrived. Keeping those values readable until the next showing avoids a change for such code, and the new showing still starts clean. OnShow already lowers m_PathCalculating for the same reason, so the reset fits there.

For the path and the request I want two small operations with one meaning each: forget the held path together with the position in it, and withdraw the request together with the flag that waits for it. Today those resets are written out by hand in several places, which is how ChangeFinalTarget came to miss one of them. I write them as functions local to this source file that take the members by reference. Private member functions would read a little better, but they would need a declaration in the class, and this does not justify touching its interface.

The simplest alternative would be to drop the path in every MoveTo. That would remove the stale path, but it would also make a walking entity stand still at each redirection until the finder answers, which the present remark in MoveTo clearly means to avoid. So MoveTo drops the path only when m_Moving is false at that moment, before the flag is raised. A straight walk needs no separate condition there, because both ways of starting one already leave no path behind.

In OnPathCompleted I compute once whether the answer is wanted and use that for both outcomes. An unwanted failure is still logged as it is today, and it still neither stops anything nor calls OnPathFailed. An unwanted success lowers m_PathCalculating and stores nothing. A wanted answer behaves as before, including an empty path, which still counts as held. OnPathFailed is still called after the walk has stopped, so an override can start a new walk from inside it.

Some effects are noticeable from outside. After ChangeFinalTarget during a pending request, PathCalculating reads false at once instead of staying true until the answer, and a failure of that request no longer reaches the log, because the request is gone. Dropping a path also puts CurrentWaypoint back to 0, including when a path walk moves on to its next target. The answer sets it to 0 anyway, so this differs only during the wait. Clearing the vector keeps its capacity, so the storage reserved for typical paths stays in use.

I leave a path that has been walked to its end in place after an arrival. It does no harm there, code that handles the arrival may look at it, and the next walk of either kind drops it. I also leave ChangeFinalTarget on a stopped walk as it is within one showing: it replaces the last target and goes on with the others. Whether a stopped walk should count as finished is a separate question.

Tests should pin down the sequences rather than the single calls. One test turns a path walk into a straight one before the answer, and checks that CurrentPath stays empty and PathCalculating is false. A second stops a walk halfway along its path, calls MoveTo, and checks that the position does not change until the answer. A third redirects a running path walk and checks that it keeps moving. The last hides an entity in the middle of a walk, shows it again, calls ChangeFinalTarget, and expects Targets to hold that one point.

@@ -4,6 +4,12 @@
  * then consume its waypoints before requesting the next target's path. Straight walks skip the
  * seeker and step through the targets themselves. Both end in Arrive, while a failed request ends
  * in OnPathFailed.
+ *
+ * A held path and an outstanding request belong to the path walk that asked for them. A MoveTo
+ * during a path walk goes on along the held path until its own answer comes, so that the entity
+ * does not pause at a redirection; any other start of a walk drops both. An answer that finds no
+ * path walk under way is not kept. The targets and their index belong to one showing and are reset
+ * by OnShow.
  */
 #include "venue/ai_entity.h"
 
@@ -13,6 +19,25 @@
 #include "platform/engine/transform.h"
 
 namespace OrvelGame {
+
+namespace {
+
+// Forgets the held path together with the place reached in it. The vector keeps its room, so the
+// next answer copied in does not grow it.
+void DropPath(std::vector<Engine::Vector3>& path, bool& hasPath, int& currentWaypoint) {
+    path.clear();
+    hasPath = false;
+    currentWaypoint = 0;
+}
+
+// Withdraws the outstanding request, if there is one. No answer follows a cancelled request, so the
+// flag that waits for it is lowered here.
+void DropRequest(Engine::Seeker& seeker, bool& pathCalculating) {
+    seeker.CancelCurrentPathRequest();
+    pathCalculating = false;
+}
+
+}  // namespace
 
 // The seeker pointer is used unchecked everywhere else, so this has to run before the entity is
 // shown or moved.
@@ -27,17 +52,23 @@
     EntityBase::OnShow(userData);
     m_Seeker->SetPathCallback([this](const Engine::Path& path) { OnPathCompleted(path); });
     m_PathCalculating = false;
+    // The instance is reused, so the targets may be those of its previous showing. Left in place,
+    // ChangeFinalTarget would take them for a walk under way and pass them first.
+    m_Targets.clear();
+    m_TargetIndex = 0;
+    m_ReachedEndOfPath = false;
+    m_UseAStarPath = true;
 }
 
 // The callback captures this, so it is removed here and set again by OnShow. Speed and its
-// addition return to their defaults, so a bonus does not carry over to the next showing.
+// addition return to their defaults, so a bonus does not carry over to the next showing. The
+// targets, their index and the reached flag stay readable for steps that run after this one;
+// OnShow resets them.
 void AIEntity::OnHide(bool isShutdown, const Framework::AnyRef& userData) {
     EntityBase::OnHide(isShutdown, userData);
     m_Seeker->ClearPathCallback();
-    m_Seeker->CancelCurrentPathRequest();
-    m_PathCalculating = false;
-    m_Path.clear();
-    m_HasPath = false;
+    DropRequest(*m_Seeker, m_PathCalculating);
+    DropPath(m_Path, m_HasPath, m_CurrentWaypoint);
     m_Moving = false;
     m_Speed = kDefaultSpeed;
     m_SpeedAddition = 0.0f;
@@ -51,11 +82,16 @@
     }
     m_Speed = speed;
     m_Targets.assign(targets.begin(), targets.end());
+    // A path walk under way keeps its path until the answer, so the entity does not pause. An
+    // entity that stands can only hold what is left of a finished or stopped walk; following that
+    // would set it off towards a place it is not being sent to. A straight walk holds no path.
+    // This has to be asked before m_Moving is raised below.
+    if (!m_Moving) DropPath(m_Path, m_HasPath, m_CurrentWaypoint);
     m_UseAStarPath = true;
     m_TargetIndex = targetIndex;
     m_Moving = true;
     m_ReachedEndOfPath = false;
-    RequestPath(m_Targets[m_TargetIndex]);  // the previous path stays until the answer
+    RequestPath(m_Targets[m_TargetIndex]);  // a path still held stays until the answer
     LookAt(m_Targets[m_TargetIndex]);
 }
 
@@ -72,19 +108,24 @@
     m_UseAStarPath = false;
     m_ReachedEndOfPath = false;
     m_Moving = true;
-    // Drops a request left from a path walk, whose answer this walk has no use for.
-    m_Seeker->CancelCurrentPathRequest();
-    m_PathCalculating = false;
+    // This walk has no use for the path or the request of an earlier path walk, and a later MoveTo
+    // must not find them.
+    DropRequest(*m_Seeker, m_PathCalculating);
+    DropPath(m_Path, m_HasPath, m_CurrentWaypoint);
     LookAt(m_Targets[m_TargetIndex]);
 }
 
 // Turns the walk into a straight one. With targets A, B, C and index 1, C is replaced by the point
-// and the entity still passes B first; after an arrival the list holds the point alone.
+// and the entity still passes B first; after an arrival, or before the first walk of a showing,
+// the list holds the point alone.
 void AIEntity::ChangeFinalTarget(Engine::Vector3 point) {
+    // The rest of the walk goes straight from target to target, so the path walked so far and a
+    // request still on its way end here, as they do in MoveWithoutPathFinding.
+    DropRequest(*m_Seeker, m_PathCalculating);
+    DropPath(m_Path, m_HasPath, m_CurrentWaypoint);
     m_UseAStarPath = false;
     m_Moving = true;
     if (m_ReachedEndOfPath) {
-        m_PathCalculating = false;
         m_ReachedEndOfPath = false;
         m_Targets.clear();
         m_TargetIndex = 0;
@@ -114,26 +155,29 @@
 
 void AIEntity::OnPathCompleted(const Engine::Path& path) {
     m_PathCalculating = false;
-    if (!path.error) {
-        m_Path = path.vectorPath;
-        m_HasPath = true;
-        m_CurrentWaypoint = 0;
-        // An empty path still counts as held; OnUpdate then finds no waypoint left and goes on to
-        // the next target or arrives.
-        if (!m_Path.empty()) m_Waypoint = m_Path.front();
-        return;
-    }
-    Engine::Log::Warning("[AIEntity {0}] path failed: {1}", Id(), path.errorLog);
-    // A path still held leads to an earlier target: walking it out would
-    // "arrive" where the entity was never sent.
-    if (m_Moving && m_UseAStarPath) {
-        m_Path.clear();
-        m_HasPath = false;
+    // Only a path walk under way has a use for the answer. StopMove leaves its request outstanding,
+    // so the answer may find the entity standing.
+    const bool wanted = m_Moving && m_UseAStarPath;
+    if (path.error) {
+        Engine::Log::Warning("[AIEntity {0}] path failed: {1}", Id(), path.errorLog);
+        if (!wanted) return;
+        // A path still held leads to an earlier target: walking it out would
+        // "arrive" where the entity was never sent.
+        DropPath(m_Path, m_HasPath, m_CurrentWaypoint);
         StopMove();
         // Called after the walk has been stopped, so an override can start a new one here without
         // it being cancelled.
         OnPathFailed(path);
-    }
+        return;
+    }
+    // Stored now, the path would show as the one being followed while the entity follows none.
+    if (!wanted) return;
+    m_Path = path.vectorPath;
+    m_HasPath = true;
+    m_CurrentWaypoint = 0;
+    // An empty path still counts as held; OnUpdate then finds no waypoint left and goes on to
+    // the next target or arrives.
+    if (!m_Path.empty()) m_Waypoint = m_Path.front();
 }
 
 void AIEntity::RequestPath(Engine::Vector3 target) {
@@ -184,9 +228,9 @@
         if (m_PathCalculating || !m_Seeker->IsDone()) return;
         if (m_TargetIndex + 1 < static_cast<int>(m_Targets.size())) {
             ++m_TargetIndex;
-            m_Path.clear();
-            // Without a held path the entity stands still until the answer comes.
-            m_HasPath = false;
+            // The path to the target just reached is used up. Without a held path the entity
+            // stands still until the answer comes.
+            DropPath(m_Path, m_HasPath, m_CurrentWaypoint);
             RequestPath(m_Targets[m_TargetIndex]);
             return;
         }
